The tests for file modes say that what the application writes is private whatever the umask, but they fix the umask at 022 for the signed-in run and try no other value. The two path helpers behind that promise, the one that makes a folder under the support folder and the one that prepares a database file, have no cases of their own here. Please cover them directly: new folders and files under open, usual and strict umasks, and an existing readable file with its side files, whose content must survive. A mode check that looked at nothing should fail too.

The comment at the top of these tests makes a broad claim: folders are 0700 and files 0600, whatever the umask. The code below it is narrower. FileModesTest sets the umask to 022 in SetUp and restores it in TearDown, and the SupportFolderModes case runs under whatever umask the test process inherited. So one value is tried on purpose, and any other only by accident of the environment.

The value matters because a umask only takes permission bits away. A folder made with the common default request of 0777 ends as 0755 under 022, as 0777 under 0, and as 0700 under 077. A file requested with 0666 ends as 0644, 0666 and 0600 in the same three cases. Code that forgets to set the mode itself therefore looks correct under 077 and wrong under the other two, while code that only strips the bits 022 leaves behind might still fail under 0. Trying 0, 022 and 077 covers the open, the usual and the strict end.

I want to aim these cases at app_paths directly instead of repeating the whole signed-in scenario three times. The application declares privateDir as creating a folder under the support folder with every folder between private. It declares preparePrivateFile as creating an empty private file when it is missing, or tightening the existing one together with those side files that exist. Those are precise promises that need neither a server nor an account, and a failure there points at the helper and not at some writer far above it.

Changing the umask inside a loop needs a reliable way back. The present pair of ::umask calls in SetUp and TearDown works for a single value per test, but a loop with ASSERT macros can return from the middle of a pass. A small scope guard, ScopedUmask, takes the mask in its constructor, keeps what ::umask returned and puts it back in its destructor. An early return then restores the process as surely as a normal end does. Copying is deleted, since two owners would restore the mask twice.

Once the guard exists, FileModesTest can simply hold one as a member and lose both overrides. The timing shifts slightly: the mask is now set when the fixture object is constructed, after its SyncTest base and before SetUp runs, and is restored when the object is destroyed, after TearDown. SyncTest::SetUp and SyncTest::TearDown still run under 022, as they do today, so the signed-in test keeps its conditions.

The SupportFolderModes case becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name and the new cases want common state. The fixture holds a guard at 022, a QTemporaryDir and a TearDown that restores the platform's support folder. Today the existing case resets the override by hand directly after calling supportDir, which is safe there because no assertion stands between the two calls. In the new loop assertions do follow the override, so the reset belongs in TearDown, and the manual one becomes redundant.

The existing case also writes its readable files inline: open, close, chmod to 0644. The new case for an existing file needs the same step with known content, so I move it into writeReadable, which reports success as a bool that the caller asserts. The files of the older case then hold a few bytes instead of none. That case looks only at the number of entries and their modes, so its 8 entries and its mode expectations stand as they are.

For the umask loop, each pass gets its own support folder, named after the octal mask. A folder left by one pass can then not hide a mistake in the next, and SCOPED_TRACE with that path tells which mask failed. With mask 0, privateDir for databases/api.example followed by preparePrivateFile for user_1.db should give four entries: the support folder, databases, databases/api.example and the file. The first three must be 0700 and the last 0600. If the folders were left at the 0777 that a plain creation gives under that mask, expectPrivate would report each of them.

That call also passes the suffix -wal although no such file exists. The count of 4 therefore pins that a missing side file is not created, and a separate check pins that the new database file is empty. An empty file matters because SQLite is the one that writes it afterwards.

The second new case covers the other branch. user_1.db holds the four bytes "rows" at 0644 and user_1.db-wal exists at 0644, while -shm is named but absent. After preparePrivateFile the folder should hold three entries: itself, the database and its WAL, with both files at 0600. Reading the database back must still give "rows". An implementation that opened the file with truncation to set its mode would satisfy every mode check and still destroy an account's data, so I consider the content check as important as the modes.

expectPrivate has a quiet weakness that more callers make worse. It loops over the list it gets, so an empty list passes without a single comparison. modesUnder starts from an empty found and returns it, so a mistyped or missing root probably produces exactly that. An expectation that the list is not empty turns this into a failure. It costs the existing callers nothing, since one expects 8 entries and the other looks for named ones among the same results.

I considered running the signed-in test once per umask instead. That would exercise every writer, but it would repeat a fetch, a queued attachment and a PDF three times, and a failure would say less about its cause. Direct cases on the two helpers are the cheaper guard, and the signed-in test remains the check that real writers end up private. The opening comment gains a sentence, so that it describes what is now held to the rule and under which masks.

@@ -1,7 +1,8 @@
 // What the application writes under its support folder is its user's alone, whatever the umask:
 // folders 0700, files 0600, after real work (an account opened, a first fetch, a queued
 // attachment, a generated PDF, a logged failure), and what an earlier run left readable is
-// tightened the first time the folder is used.
+// tightened the first time the folder is used. The calls that make a private folder and prepare a
+// database's file are held to it on their own as well, under an open, a usual and a strict umask.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace corvel::testing {
 namespace {
 
+// Sets the umask while it lives and gives back the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Every entry under the folder with its mode bits (links left out: they are not followed).
 QList<std::pair<QString, int>> modesUnder(const QString& root) {
   QList<std::pair<QString, int>> found;
@@ -33,6 +46,7 @@
 }
 
 void expectPrivate(const QList<std::pair<QString, int>>& modes) {
+  EXPECT_FALSE(modes.isEmpty()) << "nothing was looked at";
   for (const auto& [path, mode] : modes) {
     const bool folder = path == QLatin1String(".") || (mode & 010000);
     EXPECT_EQ(mode & 07777, folder ? 0700 : 0600) << path.toStdString() << " has " << std::oct << (mode & 07777);
@@ -41,15 +55,7 @@
 
 class FileModesTest : public SyncTest {
  protected:
-  void SetUp() override {
-    previousMask_ = ::umask(022);  // the usual desktop umask: everything readable by everyone
-    SyncTest::SetUp();
-  }
-  void TearDown() override {
-    SyncTest::TearDown();
-    ::umask(previousMask_);
-  }
-  mode_t previousMask_ = 0;
+  ScopedUmask mask_{022};  // the usual desktop umask: everything readable by everyone
 };
 
 TEST_F(FileModesTest, EverythingWrittenAfterSignInAFetchAQueuedAttachmentAndAPdfIsPrivate) {
@@ -84,29 +90,71 @@
   expectPrivate(modes);
 }
 
-TEST(SupportFolderModes, WhatAnEarlierRunLeftReadableIsTightenedWhenTheFolderIsFirstUsed) {
-  QTemporaryDir root;
-  const QString support = root.filePath(QStringLiteral("support"));
+// The folder's own calls, with no account and no server behind them.
+class SupportFolderModes : public ::testing::Test {
+ protected:
+  void TearDown() override { app_paths::overrideSupportDir(std::nullopt); }
+
+  // Writes a file that everyone may read, as an earlier run left them; false when it cannot.
+  static bool writeReadable(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+  }
+
+  ScopedUmask mask_{022};
+  QTemporaryDir root_;
+};
+
+TEST_F(SupportFolderModes, WhatAnEarlierRunLeftReadableIsTightenedWhenTheFolderIsFirstUsed) {
+  const QString support = root_.filePath(QStringLiteral("support"));
   ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/databases/api.example")));
   ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/outbox/api.example")));
   for (const char* name : {"/databases/api.example/user_1.db", "/databases/api.example/user_1.db-wal",
                            "/outbox/api.example/1_card.jpg"}) {
-    QFile file(support + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
+    ASSERT_TRUE(writeReadable(support + QLatin1String(name), "left"));
   }
   for (const char* folder : {"", "/databases", "/databases/api.example", "/outbox", "/outbox/api.example"})
     ASSERT_EQ(::chmod(QFile::encodeName(support + QLatin1String(folder)).constData(), 0755), 0);
 
   app_paths::overrideSupportDir(support);
   const auto used = app_paths::supportDir();
-  app_paths::overrideSupportDir(std::nullopt);
   ASSERT_TRUE(used);
   const auto modes = modesUnder(support);
   EXPECT_EQ(modes.size(), 8);
   expectPrivate(modes);
 }
 
+TEST_F(SupportFolderModes, ANewFolderAndANewFileArePrivateWhateverTheUmask) {
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    const ScopedUmask scoped(mask);
+    const QString support = root_.filePath(QStringLiteral("support_%1").arg(mask, 3, 8, QLatin1Char('0')));
+    SCOPED_TRACE(support.toStdString());
+    app_paths::overrideSupportDir(support);
+    const auto folder = app_paths::privateDir(QStringLiteral("databases/api.example"));
+    ASSERT_TRUE(folder);
+    const QString database = *folder + QStringLiteral("/user_1.db");
+    ASSERT_TRUE(app_paths::preparePrivateFile(database, {QStringLiteral("-wal")}));
+    EXPECT_EQ(QFileInfo(database).size(), 0);
+    const auto modes = modesUnder(support);
+    EXPECT_EQ(modes.size(), 4);  // the three folders and the file: no side file is made
+    expectPrivate(modes);
+  }
+}
+
+TEST_F(SupportFolderModes, AnExistingFileIsTightenedWithItsSideFilesAndKeepsItsBytes) {
+  const QString database = root_.filePath(QStringLiteral("user_1.db"));
+  ASSERT_TRUE(writeReadable(database, "rows"));
+  ASSERT_TRUE(writeReadable(database + QStringLiteral("-wal"), "log"));
+  ASSERT_TRUE(app_paths::preparePrivateFile(database, {QStringLiteral("-wal"), QStringLiteral("-shm")}));
+  const auto modes = modesUnder(root_.path());
+  EXPECT_EQ(modes.size(), 3);  // the folder and the two files: the missing "-shm" stays missing
+  expectPrivate(modes);
+  QFile file(database);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "rows");
+}
+
 }  // namespace
 }  // namespace corvel::testing
